On an on-premises setup that does not support scheduling, Home removes Schedule only partly. When the pane loads, the Share Screen button and its label are centred, but the options arrow beside them stays where the right column had it, detached from its label. If the button grid is laid out again later, the button and label also return to the right column, although Schedule is still hidden. The default Touch Bar items still include Schedule too. On such a setup, Share Screen, its label and its arrow should stay together in the centre, and the default Touch Bar items should leave Schedule out.

initOEX() holds the adjustments for an on-premises setup that can't schedule. It hides scheduleButton_ and scheduleTextField_, then centres shareScreenButton_ and shareScreenTextField_ in their superview. The Share Screen group has a third member, shareScreenSettingButton_, which updateButtonCount() moves together with the other two. initOEX() does not touch it, so the group comes apart exactly where it is meant to be moved as a whole.

The order in viewDidLoad() makes this show at first load. updateButtonCount() sets the grid places, updateButtonsByStatus() refits the labels, and initOEX() runs last. The arrow has therefore been placed for the right column by the time the button and label move away, and nothing after initOEX() in that sequence brings it along. A later status update probably repairs it, because it refits the labels again, but until then the user sees an arrow that belongs to nothing.

Take a container 300 wide, a share button 60 wide and a fitted label 80 wide that spans x 171 to 251, with the arrow at x 251. Under the present lines the button goes to x 120 and the label to x 110, so the label ends at 190. The arrow stays at 251, which is 61 points away from the label. With the change, the button still lands at 120 and the label still spans 110 to 190, but the arrow moves to 190 and sits directly after the label.

The second weakness is in updateButtonCount(). It is a public method, and it sends the share button, label and arrow to their grid places whatever the edition is. The existing comment in viewDidLoad() admits this: initOEX() has to come later because updateButtonCount() would undo the centring. Any later call to updateButtonCount() on its own, for instance after the room-device setting changes, puts Share Screen back in the right column beside an empty place, since Schedule stays hidden. I don't know of a caller that does this today, but the method should not depend on its caller remembering a second call.

So I let updateButtonCount() finish by calling initOEX(). The grid and the edition's exception to it then always come as a pair, and viewDidLoad() no longer needs a separate initOEX() call after the status update. The remaining order still matters: the grid has to be set before updateButtonsByStatus() refits the labels for their final texts. The comment there has to say that instead of describing the old dependency.

Inside initOEX() I centre the button alone and then call relayoutLabels(), which centres the label on its button and puts the arrow after the label. The alternative is to keep centring the label separately and add one more line to move the arrow. That would repeat the placement rule in a second spot, and the two could drift apart again. Centring the label on the centred button gives the same x as centring it in the superview, because both share the midpoint of 150 in the example. relayoutLabels() also refits the New Meeting label, which should be harmless, since that label and its button do not move here.

The Touch Bar has the same gap in another form. makeTouchBar() always lists the schedule button's identifier among the default items, even when the pane has removed Schedule. The user would probably get a working Schedule item there for a feature the setup does not support. I build the list step by step and leave that one identifier out on such a setup. The other identifiers keep their order: start, join, share, the flexible space and the settings item.

For that decision I ask the util helper again and do not look at whether scheduleButton_ is hidden. The fallback names in makeTouchBar() exist so that the bar can be described before the view is built, and at that moment there is no button to ask. The condition is then needed in two places, so it moves into a small function, homeLacksScheduling(), next to the other helpers. It keeps the present meaning: without a util helper, on a version that is not on-premises, or on one that supports scheduling, the answer is false and Schedule stays.

For those setups the results do not change. initOEX() returns at once, so updateButtonCount() leaves the items at the grid places it has just set, and the default Touch Bar list holds the same six identifiers in the same order. The list becomes a std::vector of strings, so I include the vector header directly.

A test should load Home with the on-premises flag on and scheduling unsupported, then check that the share button is centred, that the label has the same midpoint, and that the arrow's x equals the label's right edge. It should call updateButtonCount() again with the room-device row switched on and off, and expect the same horizontal places each time. A last pair of checks should compare the default Touch Bar identifiers: five without Schedule on that setup, also before the view is loaded, and all six otherwise.

@@ -51,6 +51,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -193,6 +194,14 @@
 KXPTUtilHelper* homeUtil()
 {
     return KXPTUtilHelper::sharedHelper();
+}
+
+// Whether this is an on-premises setup that can't schedule meetings. Without a helper the answer is
+// no, so Schedule stays.
+bool homeLacksScheduling()
+{
+    KXPTUtilHelper* util = homeUtil();
+    return util && util->isOnPremVersion() && !util->isSupportScheduleMeeting4OnPremort();
 }
 
 int64_t currentHomeCallStatus()
@@ -469,12 +478,11 @@
             self->updateBorder();
     });
     observingImage_ = true;
-    // The order of these calls matters. updateButtonCount() puts the labels back at their grid x,
-    // so the refit inside updateButtonsByStatus() must come later. initOEX() comes after both
-    // because updateButtonCount() would move its centred share button back to the grid.
+    // The order of these calls matters. updateButtonCount() puts the labels back at their grid x
+    // and applies the edition's adjustments, so the refit inside updateButtonsByStatus(), which
+    // goes by the final texts, must come later.
     updateButtonCount();
     updateButtonsByStatus(currentHomeCallStatus());
-    initOEX();
 }
 
 void KLHomeMgr::addListenEvent()
@@ -693,19 +701,23 @@
     moveHomeItem(shareScreenButton_.get(), kSharePlace, roomDevice);
     moveHomeItem(shareScreenTextField_.get(), kShareLabelPlace, roomDevice);
     moveHomeItem(shareScreenSettingButton_.get(), kShareArrowPlace, roomDevice);
+    // The grid has just put Share Screen in the right column. An edition without Schedule wants it
+    // centred, so its adjustments follow every time the grid is laid out.
+    initOEX();
 }
 
 void KLHomeMgr::initOEX()
 {
-    KXPTUtilHelper* util = homeUtil();
     // The rest applies just to an on-premises setup that can't schedule. With Schedule hidden,
-    // Share Screen would sit alone in the right column, so its button and label are centred.
-    if (!util || !util->isOnPremVersion() || util->isSupportScheduleMeeting4OnPremort())
+    // Share Screen would sit alone in the right column, so its whole group is centred.
+    if (!homeLacksScheduling())
         return;
     scheduleButton_->setHidden(true);
     scheduleTextField_->setHidden(true);
     centreHorizontallyInSuperview(shareScreenButton_.get());
-    centreHorizontallyInSuperview(shareScreenTextField_.get());
+    // The label is centred on its button and the arrow placed after the label, so both follow the
+    // button to its new place.
+    relayoutLabels();
 }
 
 void KLHomeMgr::updateBorder()
@@ -980,12 +992,18 @@
     // The fallback names equal those given in buildButtons(), so the bar can be described before
     // the view is built. makeItemForIdentifier() finds the buttons by these same identifiers, so a
     // renamed button needs its fallback changed too.
-    bar->setDefaultItemIdentifiers({startMeetingButton_ ? startMeetingButton_->identifier() : "startMeetingButton",
-                                    joinMeetingButton_ ? joinMeetingButton_->identifier() : "joinMeetingButton",
-                                    scheduleButton_ ? scheduleButton_->identifier() : "scheduleButton",
-                                    shareScreenButton_ ? shareScreenButton_->identifier() : "shareScreenButton",
-                                    tb::TouchBarItemIdentifierFlexibleSpace,
-                                    kKLHomeTouchBarSettingTouchBarItemIdentifier});
+    std::vector<std::string> items = {
+        startMeetingButton_ ? startMeetingButton_->identifier() : "startMeetingButton",
+        joinMeetingButton_ ? joinMeetingButton_->identifier() : "joinMeetingButton",
+    };
+    // Where the pane hides Schedule, the bar does not offer it either. The setup is asked rather
+    // than the button, which may not exist yet.
+    if (!homeLacksScheduling())
+        items.push_back(scheduleButton_ ? scheduleButton_->identifier() : "scheduleButton");
+    items.push_back(shareScreenButton_ ? shareScreenButton_->identifier() : "shareScreenButton");
+    items.push_back(tb::TouchBarItemIdentifierFlexibleSpace);
+    items.push_back(kKLHomeTouchBarSettingTouchBarItemIdentifier);
+    bar->setDefaultItemIdentifiers(std::move(items));
     return bar;
 }
 
